The lift clip test is meant to fail when a lift hardly moves the arm, but it can be fooled. A quaternion and its negation describe the same pose, yet the test measures a turn of nearly 360 degrees between them, so a motionless arm whose keys differ only in sign passes as a large lift. The test also reads the upper and lower arm tracks without knowing that the clip has them. We want the measured turn to depend on the poses alone, and an arm bone without a track to count as unmoved. The 45 degree requirement stays.

The check at the end of the lift test samples the upper and the lower arm at time zero and at half of the clip's duration. It multiplies each halfway rotation by the inverse of the starting one, takes `glm::angle` of the product, and requires the larger of the two angles to exceed 45 degrees. The intent is clear from the failure text, "hardly moves": a lift that leaves the arm where it was should be caught.

The weakness is in `glm::angle`. It recovers the angle from the w component of the quaternion, so its result lies between 0 and 360 degrees and depends on the quaternion's sign. A unit quaternion and its negation are the same rotation, and an animation file may hold either one for a key. When the starting key and the halfway key have opposite signs, the product has a negative w, and the function reports the long way round instead of the turn that the arm actually makes.

Take an arm that never moves, with (1, 0, 0, 0) at the start and (-1, 0, 0, 0) at the halfway point. The product has w equal to -1, so the present lines compute 360 degrees, which is comfortably above 45, and the clip passes. A real turn of 30 degrees with a flipped sign is measured as 330 and passes as well. Because the check uses the larger of the two bones' angles, one flipped bone is enough to hide a lift in which neither bone moves far.

The comparison of `start` and `end` just above already handles this, because it takes `std::fabs` of the dot product of the two quaternions. I want the halfway check to follow the same rule. For unit quaternions, twice the arc cosine of the absolute dot product is the angle of the shorter turn, which lies between 0 and 180 degrees. With that formula the motionless arm measures 0 and the 30 degree turn measures 30, so both fail the 45 degree requirement, while a 90 degree curl measures 90 under either sign. Rounding can push the dot product slightly above 1, where the arc cosine is undefined, so I cap it at 1 first.

I considered negating the product whenever its w is negative and keeping `glm::angle`. That also works, but it needs an extra step for each bone and hides the reason for it. A small function that takes two rotations and returns degrees states the meaning directly, and the same arithmetic then serves both arm bones.

There is a second problem in the same lines. `AnimationClip::sample` returns an optional that is empty when the clip has no track for the named object, and the present code dereferences it for both bones without looking. The loop above only walks tracks that exist, so it does not establish that both of these do. If one is absent, the dereference is undefined behaviour rather than a test failure. A bone without a track is simply not animated by the clip, so I treat its turn as 0. If the other bone makes the lift, the clip still passes, and if neither does, the test fails with its usual message.

Lifts that really raise the arm should be unaffected, because the threshold stays at 45 and an ordinary curl between 45 and 180 degrees gives the same figure as before when the signs agree. If a shipped clip were passing only because of a sign flip, it would now fail, which is the purpose of the check. I expect none to do so, since these clips are meant to raise an arm, but running the suite against the shipped models has to confirm it.

The measurement itself deserves a test that does not depend on the art, because the shipped files may never contain a flipped pair. I build short clips by hand with `addKey`: a still arm and a 90 degree curl, each with the halfway key in both signs, and a request for a bone that has no track. The still arm must measure about 0 and the curl about 90. I allow half a degree there, because the arc cosine is sensitive to float rounding near 1. The missing track must give exactly 0.

@@ -7,6 +7,7 @@
 #include "platform/Model.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
     for (const auto& v : verts)
         if (v.y >= lo * height && v.y <= hi * height) w = std::max(w, std::fabs(v.x));
     return w;
+}
+
+// The angle between two rotations in degrees, the shorter way round (0 to
+// 180). A quaternion and its negation are the same rotation, so the sign of
+// their dot product says nothing about the turn.
+float turnDegrees(const glm::quat& a, const glm::quat& b) {
+    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(d));
+}
+
+// How far `clip` has turned `bone` from its start by half its length, in
+// degrees; 0 when the clip has no track for the bone.
+float turnAtHalf(const engine::AnimationClip& clip, const std::string& bone) {
+    const auto start = clip.sample(bone, 0.0f);
+    const auto half = clip.sample(bone, clip.duration() / 2);
+    return start && half ? turnDegrees(*start, *half) : 0.0f;
 }
 
 class LifterModelTest : public ::testing::TestWithParam<std::string> {};
@@ -159,13 +176,8 @@
                 const glm::quat start = *clip->sample(track, 0.0f), end = *clip->sample(track, clip->duration());
                 EXPECT_GT(std::fabs(glm::dot(start, end)), 0.9999f) << name << " " << track;
             }
-            const std::string upper = "UpperArm" + side, lower = "LowerArm" + side;
-            const glm::quat top = *clip->sample(upper, clip->duration() / 2);
-            const glm::quat low = *clip->sample(lower, clip->duration() / 2);
-            const glm::quat rest = *clip->sample(upper, 0.0f);
-            const float turn = std::max(glm::angle(top * glm::inverse(rest)),
-                                        glm::angle(low * glm::inverse(*clip->sample(lower, 0.0f))));
-            EXPECT_GT(glm::degrees(turn), 45.0f) << name << " hardly moves";
+            const float turn = std::max(turnAtHalf(*clip, "UpperArm" + side), turnAtHalf(*clip, "LowerArm" + side));
+            EXPECT_GT(turn, 45.0f) << name << " hardly moves";
         }
 }
 
@@ -187,6 +199,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifters, LifterModelTest, ::testing::Values("male", "female"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The measure the lifts are held to: a still arm is still and a curl is the
+// same curl whichever sign the halfway key has.
+TEST(LifterClips, TheTurnAtHalfIgnoresTheSignOfTheKeys) {
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat curl = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    auto lift = [&](const glm::quat& half) {
+        engine::AnimationClip clip("lift");
+        clip.addKey("Arm", 0.0f, rest).addKey("Arm", 0.5f, half).addKey("Arm", 1.0f, rest);
+        return clip;
+    };
+    EXPECT_NEAR(turnAtHalf(lift(rest), "Arm"), 0.0f, 0.5f);
+    EXPECT_NEAR(turnAtHalf(lift(-rest), "Arm"), 0.0f, 0.5f);
+    EXPECT_NEAR(turnAtHalf(lift(curl), "Arm"), 90.0f, 0.5f);
+    EXPECT_NEAR(turnAtHalf(lift(-curl), "Arm"), 90.0f, 0.5f);
+    // a bone the clip does not animate has not moved
+    EXPECT_EQ(turnAtHalf(lift(curl), "Hand"), 0.0f);
+}
 
 TEST(LifterModels, MaleAndFemaleDiffer) {
     const Model& male = model("male");
